Saving a slot can produce a record that loading then refuses. Capturing a slot takes its texts and response curves at whatever length the live state has. However, the load check accepts texts of at most 260 characters and curves of exactly 1 or 8193 points, and a curve above 8193 points makes encoding fail. Captured records should hold texts cut to at most 260 characters, longer curves cut to 8193 points, and partial curves filled with zeros up to 8193. Empty curves stay a single zero. Live state and the load check's rules must not change.

The problem is a disagreement between the two ends of the slot record. `CaptureSlotRecord` builds what gets saved, and `ProjectSlotRecordIsSane` decides what may be loaded. The check wants stored texts within `SaneProjectText` and curves of exactly 1 or 8193 points. The capture side repairs one case, the empty curve, and passes other lengths straight through.

The encoder does not close that gap. `PutCurve` refuses an empty curve and one above `kMaxCurvePoints`, but it accepts the sizes in between. The text encoder has a limit of its own, 32767 bytes, far above the 260 characters a load allows. A record can therefore be encoded without complaint and still be one that the load check turns down.

The consequence reaches further than one slot. The project code gives up on the whole file when a single record fails to encode, and it does the same on load when a single record fails the check. One long response name in one slot is thus enough to make a saved project unusable, and the user finds out only when opening it.

Take a response name of 300 characters. Today `CaptureSlotRecord` copies it as it is, it fits the encoder's limit, and on load `SaneProjectText` compares 300 with 260 and returns false, so `ProjectSlotRecordIsSane` rejects the record. With the change, the captured name holds the first 260 characters and the same check accepts it.

Curves show two different failures. A cell of 100 points is left alone today, because only `c.empty()` is tested. `PutCurve` writes it, and the load check refuses it because 100 is neither 1 nor 8193. A cell of 9000 points fails earlier, in `PutCurve`, so the save itself is refused. Afterwards the first becomes 8193 points, the original 100 followed by 8093 zeros, and the second keeps its first 8193 points and loses the last 807.

I considered making `EncodeProjectSlotRecord` apply the load check and return false. That would avoid the unreadable file, but it would trade it for a project that cannot be saved at all because of a name that is too long. It would also narrow the encoder's documented contract, which leaves these limits to a separate check. Relaxing the check on load is no better, since the limits also size the largest record a file may hold. Capture is the place where live state becomes file state, and it already adjusts empty curves there, so the other adjustments belong beside that one.

For partial curves I have to choose a fill value. Zero is what the file already uses: `FullLengthCurves` turns a one-point cell into zeros, and an empty cell is captured as one zero. Repeating the last point would suggest a measured response where there is none, and replacing the whole cell with a single zero would throw away points that are perfectly good. `resize` to the full count with a zero fill covers both the short and the long case in one call.

For texts I keep the beginning, which is the simplest rule and probably the most recognisable part of a name. There is one trap in the cut. A `QString` counts UTF-16 units, so unit 260 may be the first half of a surrogate pair. A lone half has no single-byte form, so the text encoder would refuse the result, and the save would fail over a character that the cut was dropping anyway. When the last kept unit is a high surrogate I therefore cut one unit earlier and keep 259.

Characters without a single-byte form inside the kept part are a different matter. The encoder rejects those by contract, and I leave that as it is, because substituting characters would silently change a name that is not too long. Cutting can make a text encodable when its only such character lies beyond the limit, which is harmless.

The fitting and the check should not drift apart again, so I want them to share their definitions. `SaneCurveSize` holds the two accepted sizes and is used both by `FitCurve` and by `ProjectSlotRecordIsSane`. `AllStoredTexts` walks the address, name, unique id and response names, and serves both the cut and the check. The check's result is the same as before for any record: it examines the same texts with the same predicate, the same model code rule and the same curve sizes. `FullLengthCurves` takes its count from the same constant, `kFullCurve`, so what a save fills to and what a load widens to have one name.

The device entry also has texts that the file form leaves out, such as the pending program file and the captions. I keep those out of `AllStoredTexts`, because shortening them would alter the captured entry for no benefit. The work is done on the members of `rec`, which are copies, so the live tables and the curve store keep their full contents after a save.

The model code of a listed slot is the remaining value that the check looks at. I do not adjust it at capture: a code outside the known range has no nearest correct value, and writing another model's code would be a false statement about the device. That rule stays purely a load check.

File compatibility is not affected. The layout of a curve cell and of a text field stays the same, and records whose texts and curves are already within the limits are captured exactly as today. A filled cell takes 10 bytes of head and 32772 bytes of values, 32782 in total. That is larger than a partial cell, but it is the size the record limit already allows for every curve.

Tests should pin the boundaries. A text of 260 characters must come through capture unchanged and one of 261 must lose exactly its last character, with a further case where a surrogate pair straddles the limit and 259 units remain. For curves I would check 0, 1, 2, 8192, 8193 and 8194 points, looking at the values as well as the sizes: the original points first, zeros after them. Each fitted record with a valid model code should then encode, decode and pass `ProjectSlotRecordIsSane`. Finally, a test should confirm that the live response record still holds its long name after the capture.

@@ -1,11 +1,11 @@
 /*
  * Turns one slot's live state into a ProjectSlotRecord, the record into bytes, and both back
  * again. CaptureSlotRecord gathers the entry, a raw block from BuildProgramFileBlock, the response
- * record and the curves; EncodeProjectSlotRecord runs the block through the codec and appends the
- * whole. On the way back DecodeProjectSlotRecord restores the structure, ProjectSlotRecordIsSane
- * checks the values that leaves open, and the unpacking functions take settings, program and taps
- * out of the raw block. They rely on a full-size block, which a successful decode and
- * BuildProgramFileBlock both give.
+ * record and the curves, and brings texts and curves to the lengths a load accepts;
+ * EncodeProjectSlotRecord runs the block through the codec and appends the whole. On the way back
+ * DecodeProjectSlotRecord restores the structure, ProjectSlotRecordIsSane checks the values that
+ * leaves open, and the unpacking functions take settings, program and taps out of the raw block.
+ * They rely on a full-size block, which a successful decode and BuildProgramFileBlock both give.
  */
 #include "rackpilot/link/projectslot.h"
 
@@ -25,8 +25,12 @@
 
 namespace {
 constexpr qint16 kRawUpperBound = DeviceTables::kProgramFileBlockSize - 1;
+// The points of a curve that runs over the whole plot.
+constexpr std::size_t kFullCurve = std::size_t(DeviceTables::kMaxCurvePoints);
 
 // A cell has a ten-byte head, 2 + 4 + 4, before its floats, so a one-point curve takes 14 bytes.
+// Any size from 1 to 8193 is written, although a load accepts only those two; FitCurve brings a
+// live curve to one of them beforehand.
 bool PutCurve(Platform::ByteWriter& w, const std::vector<float>& c) {
     if (c.empty() || c.size() > std::size_t(DeviceTables::kMaxCurvePoints)) return false;
     w.I16LE(1);
@@ -50,6 +54,42 @@
         if (!r.F32LE(v)) return false;
     c = std::move(out);
     return true;
+}
+
+// The curve sizes a load accepts: one point for a cell without a curve, or every plot point.
+bool SaneCurveSize(const std::vector<float>& c) {
+    return c.size() == 1 || c.size() == kFullCurve;
+}
+
+// Hands each text the record's file form holds to visit and stops at the first that gives false.
+// The entry's PendingProgramFile and captions are not stored, so they are not visited. Record is
+// ProjectSlotRecord, const or not.
+template <class Record, class Visit>
+bool AllStoredTexts(Record& rec, Visit visit) {
+    if (!visit(rec.Entry.Address) || !visit(rec.Entry.Name) || !visit(rec.Entry.UniqueId))
+        return false;
+    for (auto& name : rec.Ir.Names)
+        if (!visit(name)) return false;
+    return true;
+}
+
+// Cuts a text to the length SaneProjectText accepts, keeping its beginning.
+void FitText(QString& text) {
+    if (SaneProjectText(text)) return;
+    // Half a surrogate pair has no single-byte form and would make the encoder refuse the record,
+    // so a pair that straddles the limit is dropped whole: 259 units stay instead of 260.
+    const bool splitsPair = text.at(kMaxProjectText - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kMaxProjectText - 1 : kMaxProjectText);
+}
+
+// Brings a curve to a size SaneCurveSize accepts. An empty cell becomes one zero, which
+// FullLengthCurves widens again on load. Any other size becomes 8193: 100 points are followed by
+// 8093 zeros, and of 9000 points the last 807 are dropped.
+void FitCurve(std::vector<float>& c) {
+    if (c.empty())
+        c.assign(1, 0.0f);
+    else if (!SaneCurveSize(c))
+        c.resize(kFullCurve, 0.0f);
 }
 
 }  // namespace
@@ -83,10 +123,14 @@
     rec.Block = BuildProgramFileBlock(slot);
     rec.Ir = DeviceTables::ChannelIrRecords[slot];
     if (curves.IrCurves) rec.Curves = curves.IrCurves(slot);
-    // PutCurve refuses an empty curve, so a cell without points is stored as one zero;
-    // FullLengthCurves widens it again on load.
-    for (auto& c : rec.Curves)
-        if (c.empty()) c.assign(1, 0.0f);
+    // The live state does not keep to the lengths ProjectSlotRecordIsSane asks for, and one text
+    // or curve outside them would make the whole saved file fail to load. Only the record's copies
+    // are fitted; the tables and the curve store keep what they hold.
+    AllStoredTexts(rec, [](QString& text) {
+        FitText(text);
+        return true;
+    });
+    for (auto& c : rec.Curves) FitCurve(c);
     return rec;
 }
 
@@ -115,15 +159,12 @@
 
 bool ProjectSlotRecordIsSane(const ProjectSlotRecord& rec) {
     const DeviceEntry& e = rec.Entry;
-    if (!SaneProjectText(e.Address) || !SaneProjectText(e.Name) || !SaneProjectText(e.UniqueId))
-        return false;
-    if (!std::all_of(rec.Ir.Names.begin(), rec.Ir.Names.end(), SaneProjectText)) return false;
+    // CaptureSlotRecord fits texts and curves by the same two rules, so a change here reaches both.
+    if (!AllStoredTexts(rec, SaneProjectText)) return false;
     // The model code is checked for listed slots only; an unlisted slot may hold any value.
     if (e.Listed != 0 && (e.ModelCode < 0 || e.ModelCode >= DeviceTables::kModelCount))
         return false;
-    return std::all_of(rec.Curves.begin(), rec.Curves.end(), [](const std::vector<float>& c) {
-        return c.size() == 1 || c.size() == std::size_t(DeviceTables::kMaxCurvePoints);
-    });
+    return std::all_of(rec.Curves.begin(), rec.Curves.end(), SaneCurveSize);
 }
 
 DeviceEntry LoadedEntry(const DeviceEntry& stored) {
@@ -137,7 +178,7 @@
     DeviceSlots::IrCurveCells curves = stored;
     // The single stored value is dropped: the cell becomes 8193 zeros whatever it held.
     for (auto& c : curves)
-        if (c.size() == 1) c.assign(DeviceTables::kMaxCurvePoints, 0.0f);
+        if (c.size() == 1) c.assign(kFullCurve, 0.0f);
     return curves;
 }
 
